The calibration dialog should let a service engineer see what the document really holds. Today a drop list whose stored value has no entry just goes blank, so nobody can tell which value is there. After the highest built-in frequency is edited, its field keeps the typed text even if something else was stored. A blank list should show its stored number, clearly marked as not being an entry. Hovering over a calibration field or a microphone gain should give its image address, raw bytes and stored value. What gets stored must not change.

ShowValues is where the dialog turns the document into what the user sees. For a list field it calls setCurrentIndex with the result of CalibListSelection. That function returns -1 when the value in the block has no entry, and a combo box with index -1 is drawn empty. The user therefore learns that something is unusual about the field, but not what the radio actually holds. On a calibration screen that number is exactly what somebody needs before deciding whether to pick a replacement.

The second gap is in OnStoreField. StoreCalibFieldText may store something other than the typed text, because it replaces values outside the permitted range and returns the text it stored. For most edits the following CollectValues redisplays the result. For kCalibHighFreqId the function returns first, on purpose, so the edit keeps what was typed. If a replacement happened there, nothing on the screen says so until a later redisplay.

I want to close both gaps without touching what gets stored. The -1 selection is meaningful: StoreCalibListSelection stores nothing for it, so an unlisted value survives a save. The early return for the highest frequency is also a stated rule. So the additional information has to sit beside the existing state and must not alter a selection or an edit's text.

For the blank list, the obvious alternative is to append a temporary entry holding the unlisted value and select it. That would give the box a valid index beyond the field's entries, and CollectValues would then pass that index to StoreCalibListSelection. I would have to remove the entry again at the right moment, and the user could pick it by mistake. QComboBox already has placeholder text, which is drawn only while nothing is selected and leaves currentIndex at -1, so I use that.

The placeholder is the stored number in square brackets. The brackets matter because some styles may draw placeholder text much like an ordinary entry, and a bare 12 could be mistaken for a pick. Only digits and punctuation are used, so no language text is needed. A two-byte value has at most five digits, which should still fit the narrow boxes of this form.

The order of the two calls in showListValue is important. Qt's setPlaceholderText can select the first entry when it receives an empty text while the box has no selection. If I cleared the placeholder before setting the new index, a box could briefly jump to entry 0. Setting the index first avoids this: a valid index is in place before the placeholder is cleared, and an index of -1 always comes with a non-empty placeholder.

The number itself comes from storedListValue, which reads the field's width() bytes starting at its offset, low byte first. ByteList fields have a width of 1 and WordList fields a width of 2, so one loop serves both. I deliberately do not subtract the base, because the user should see the stored value and not an entry index. For the bytes 2C 01 of a WordList field, the result is 300.

For the hover information I build one text in fieldTip: the image address, the bytes in image order, and the value they stand for. A list also gets the range of values its entries cover, computed from base and entries. An edit gets the text that CalibFieldText gives for the document. If that text is empty, the equals sign is left out, so the tip ends with the bytes.

I use image addresses and not offsets within the block because the two microphone gains live outside the block, at kMicGainAt. With one kind of address, every tip can be compared directly with a dump of the image. Both gains share that byte, so their tips show the same address and the same byte but different values. The up-down button gets the internal gain's tip as well, since it belongs to the same setting.

Take the digital squelch list, which sits at block offset 79, and suppose it has ten entries with base 0 while the block holds 0x0C. Under the present lines CalibListSelection gives -1 and the box is blank. Under the new lines the index is still -1, the box reads [12], and the tip reads "0x204F: 0C = 12 (0..9)". If the byte is 0x05, entry 5 is selected, the placeholder is empty, and the tip ends in "= 5 (0..9)".

For the microphone byte, take 0x25. The internal edit shows 5 and the external list is set to index 2, as now. The tips are "0x5040: 25 = 5" and "0x5040: 25 = 2". If the byte is 0x35 and the language file supplies only three external entries, index 3 does not exist and the box is blank today. showListValue checks currentIndex after setting it, so this case shows [3] as well.

The tips must follow the document, so they are set in ShowValues, which already runs after a successful read and at the end of CollectValues. The one path that bypasses it is the early return for kCalibHighFreqId, and there I set the tip of that edit directly. The typed text stays in the edit, while the tip gives the stored text. A list pick that has not yet been collected leaves its tip at the old value, which is correct, because the document still holds that value.

The cost is small. ShowValues formats one short string per field, and CalibFieldText is called twice for each edit. I could pass the first result into fieldTip, but then the function would need a separate argument that means nothing for lists, and OnStoreField would have to compute it too. Redisplays follow user actions, so I prefer the simpler signature.

A test should put an unlisted value into a list field, call ShowValues, and check that currentIndex is -1, that the placeholder is the bracketed number, and that CollectValues leaves the bytes alone. It should then store a listed value and check that the right entry is selected and the placeholder is empty. A third case should type an out-of-range highest frequency, call OnStoreField, and check that the edit keeps its text while the tip carries the stored one. The microphone tips deserve a check with a byte such as 0x25, where the two gains differ.

@@ -6,6 +6,9 @@
  * shows what was actually stored. Read and Write each make a fresh transport and `CalibrationLink`
  * for one whole-block exchange; Read changes the document only on success. Save collects and
  * accepts; Cancel rejects, and stores already made stay in the document.
+ *
+ * The tip of each field gives its image address, its bytes there and the value they stand for. A
+ * list whose stored value has no entry selects nothing and shows that value in brackets.
  */
 #include "link/gui/test_dlg.h"
 
@@ -306,6 +309,59 @@
     return cache.emplace(key, std::move(texts)).first->second;
 }
 
+// The value a list field has in the block: one byte, or two with the low byte first.
+int storedListValue(const CalibrationField& f, const std::uint8_t* block) {
+    int value = 0;
+    for (int i = f.width() - 1; i >= 0; --i) value = (value << 8) | block[f.offset + i];
+    return value;
+}
+
+// An image address and the bytes stored there, in image order: "0x204F: 05". The tips are made
+// of numbers only, so they need no text from the language file.
+QString storedBytesText(const CDMRDoc& d, std::uint32_t at, int width) {
+    const std::uint8_t* bytes = d.at(at);
+    QString text = QString::asprintf("0x%04X:", static_cast<unsigned>(at));
+    for (int i = 0; i < width; ++i)
+        text += QString::asprintf(" %02X", static_cast<unsigned>(bytes[i]));
+    return text;
+}
+
+// The tip of a calibration field: its bytes and what they stand for.
+QString fieldTip(const CalibrationField& f, const CDMRDoc& d) {
+    QString tip = storedBytesText(d, kCalibrationAt + f.offset, f.width());
+    if (f.isList()) {
+        // The range is that of the values with an entry: "0x204F: 0C = 12 (0..9)" is a value
+        // the list cannot select.
+        const int first = f.base;
+        const int last = f.base + f.entries - 1;
+        tip += QString::asprintf(" = %d (%d..%d)", storedListValue(f, d.at(kCalibrationAt)),
+                                 first, last);
+        return tip;
+    }
+    // An edit's value is the text the document gives for it, which may differ from the text
+    // typed into the edit.
+    const QString stored = qtext(CalibFieldText(f, d));
+    if (!stored.isEmpty()) tip += QStringLiteral(" = ") + stored;
+    return tip;
+}
+
+// The tip of a microphone gain; both gains share one byte.
+QString micGainTip(const CDMRDoc& d, int gain) {
+    QString tip = storedBytesText(d, kMicGainAt, 1);
+    tip += QString::asprintf(" = %d", gain);
+    return tip;
+}
+
+// Selects the entry `index` of a list. When there is no such entry the box has no selection, so
+// collecting keeps the stored bytes, and it shows the stored `value` in brackets.
+void showListValue(QComboBox* box, int index, int value) {
+    // The index goes first: clearing the placeholder of a box without a selection can make Qt
+    // select the first entry.
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(box->currentIndex() < 0 ? QStringLiteral("[%1]").arg(value)
+                                                    : QString());
+}
+
 // The wait cursor while the dialog talks to the radio.
 class WaitCursor {
   public:
@@ -407,8 +463,11 @@
     const std::uint8_t* block = d.at(kCalibrationAt);
     for (const CalibrationField& f : kCalibrationFields) {
         if (f.isList()) {
-            // A list's selection is derived from the raw calibration block.
-            list(f)->setCurrentIndex(CalibListSelection(f, block));
+            // A list's selection is derived from the raw calibration block; a value without an
+            // entry is shown in brackets instead.
+            QComboBox* box = list(f);
+            showListValue(box, CalibListSelection(f, block), storedListValue(f, block));
+            box->setToolTip(fieldTip(f, d));
             continue;
         }
         auto* e = static_cast<CLineEditBase*>(edit(f));
@@ -420,13 +479,24 @@
             freq->m_strShown = text;
         }
         e->setTextBytes(text);
+        e->setToolTip(fieldTip(f, d));
     }
     form_.item<QLineEdit>(kVersionId)->setText(qtext(m_strVersion));
     // One byte holds both microphone gains: the internal gain goes to the span edit and the
     // external gain to the list.
     const std::uint8_t gains = *d.at(kMicGainAt);
-    form_.item<CSpanEdit>(kInternalMicId)->SetInt(0, InternalMicGain(gains));
-    form_.item<QComboBox>(kExternalMicId)->setCurrentIndex(ExternalMicGain(gains));
+    const int internalGain = InternalMicGain(gains);
+    auto* mic = form_.item<CSpanEdit>(kInternalMicId);
+    mic->SetInt(0, internalGain);
+    // The up/down button belongs to the same gain, so it has the same tip.
+    const QString internalTip = micGainTip(d, internalGain);
+    mic->setToolTip(internalTip);
+    form_.item<CUpDown>(kInternalMicUpDownId)->setToolTip(internalTip);
+    // The entries come from the language file, which may have fewer than the byte can hold.
+    const int externalGain = ExternalMicGain(gains);
+    auto* external = form_.item<QComboBox>(kExternalMicId);
+    showListValue(external, externalGain, externalGain);
+    external->setToolTip(micGainTip(d, externalGain));
 }
 
 void CTestDlg::CollectValues() {
@@ -445,8 +515,12 @@
     if (!f || f->isList()) return;
     // The edit's text is converted to GBK bytes before it is parsed into the field.
     StoreCalibFieldText(*f, gbkText(edit(*f)->text()), doc());
-    // The highest built-in frequency only stores: its edit keeps what was typed.
-    if (control == kCalibHighFreqId) return;
+    // The highest built-in frequency only stores: its edit keeps what was typed, and its tip
+    // gives what was stored.
+    if (control == kCalibHighFreqId) {
+        edit(*f)->setToolTip(fieldTip(*f, doc()));
+        return;
+    }
     CollectValues();
 }
 
